The progress window refers to its three tabs by the bare numbers 0, 1 and 2 when it sets captions, selects the log or hides the different-files tab. Those numbers are right only because the constructor happens to add the pages in that order, and nothing states the link. The code that adds a page and the code that builds a caption with a row count are also repeated for each list. Please give the tab positions one readable definition and remove the repetition, so that reordering tabs is safer. Object names, captions, tab order and behaviour must stay the same.

The tab widget is driven by position, and the positions are written as plain integers. `retranslate` captions tab 0, `updatePageCaptions` captions tabs 1 and 2, and `startRun` shows or hides tab 2, selects tab 0 and captions tabs 1 and 2 again. That makes seven literals in three functions, and the reader has to match each one to a page through the call it appears in.

The cause lies in the constructor. It calls `addTab` for the log page, then for `m_sameFiles`, then for `m_diffFiles`, and the position of each page is simply a result of that order. If someone swaps the two list pages there, everything still compiles. However, `setTabVisible(2, m_ticker.diffListWanted())` then hides the same-files list, and the two row counts appear under the wrong tabs. I want the constructor and the later calls to share the same definition of where a page sits.

I therefore add three constants next to `kTickMilliseconds`: `kLogPageIndex`, `kSameFilesPageIndex` and `kDiffFilesPageIndex`, with the values 0, 1 and 2. Plain `constexpr int` values match the constant already there and go straight into the `QTabWidget` calls. A scoped enum would need a cast at each call, and I see no gain that pays for that here.

Constants used only by the later calls would still leave the constructor's order as a silent assumption. For that reason the pages now go in through `insertTab` with their constant, inside a small helper, `addPage`. The helper also sets the object name, because naming a page and adding it with an empty `QString` is the pair of steps the constructor repeats for all three pages. One limit remains: `insertTab` appends a page when the index is past the end, so the pages must be added in ascending order. The comment on the constants says so.

The other repetition is in `updatePageCaptions`. Both of its statements convert a row count with `std::to_string`, pass it to `messageText`, convert the result with `displayText` and set it on a tab. Only the tab, the message and the view differ. `setCountCaption` takes the tab widget, the index, the message id and the row count, and does the conversion once. The existing remark about 12 rows describes that conversion, so it moves to the helper.

Another way would be to look positions up with `m_pages->indexOf(m_sameFiles)`. That follows any order automatically, but the log page is a local variable in the constructor, so it would need a new member or a lookup by object name. Private member functions would likewise need new declarations in the class. Free functions in the unnamed namespace keep the whole change in this source file, and they need only the tab widget and a few plain values or pointers as arguments.

Two examples show that the results match. With 12 rows in the same-files list, the present code calls `setTabText(1, ...)` with the `kSameFilesCountTab` message built from the string "12". The new code calls `setCountCaption` with `kSameFilesPageIndex`, which is 1, the same message id and the integer 12, and the helper produces the same string and the same call. When `m_ticker.diffListWanted()` is false, the present code calls `setTabVisible(2, false)`, and the new code passes `kDiffFilesPageIndex`, which is also 2.

The construction order needs a closer look. The tab widget is empty when the log page goes in at index 0, holds one page when the same-files view goes in at 1, and holds two when the different-files view goes in at 2. Each index equals the current count, so each insertion appends, exactly as `addTab` does. The one small shift is that the log page gets the name `TabSheet1` after its layout and text view exist instead of before. Its name is still set before it joins the tab widget, and nothing in between uses the name.

I keep the plain captions in `startRun` as direct `setTabText` calls with `uiMessage`. They take no count, so sending them through `setCountCaption` would need a special case for a missing number, and that would complicate the helper more than it would shorten `startRun`. The order of the calls there also stays as it is: visibility first, then clearing the log, then selecting the log page, then the captions.

No caller has to change, because the class interface is untouched. The existing widget tests drive the window through `onTick`, and they should pass as they are. A useful test would pin down that `TabSheet1`, `TabSheet2` and `TabSheet3` sit at positions 0, 1 and 2 of `PageControl1`. It would also check that a run without a different-files list hides the page named `TabSheet3` and leaves `TabSheet2` visible. Finally, it would check that each list's row count appears on that list's own tab, using different counts for the two lists so that a swap cannot go unnoticed.

@@ -44,6 +44,26 @@
 // Twenty ticks a second.
 constexpr int kTickMilliseconds = 50;
 
+// Positions of the pages in the tab widget. The constructor adds the pages in ascending order,
+// since a position past the end would only append.
+constexpr int kLogPageIndex = 0;
+constexpr int kSameFilesPageIndex = 1;
+constexpr int kDiffFilesPageIndex = 2;
+
+// Names `page` and puts it at `index` with an empty caption; retranslate fills the caption in.
+void addPage(QTabWidget& pages, int index, QWidget* page, const QString& objectName)
+{
+    page->setObjectName(objectName);
+    pages.insertTab(index, page, QString());
+}
+
+// Captions the page at `index` with a count message. With 12 rows, for example, the string "12"
+// is passed into the message.
+void setCountCaption(QTabWidget& pages, int index, MessageId message, int rowCount)
+{
+    pages.setTabText(index, displayText(messageText(message, std::to_string(rowCount))));
+}
+
 } // namespace
 
 ProgressWindow::ProgressWindow(CompareEngine& engine)
@@ -58,7 +78,6 @@
     m_pages->setObjectName(QStringLiteral("PageControl1"));
 
     auto* logPage = new QWidget;
-    logPage->setObjectName(QStringLiteral("TabSheet1"));
     auto* logLayout = new QVBoxLayout(logPage);
     logLayout->setContentsMargins(0, 0, 0, 0);
     m_log = new QPlainTextEdit(logPage);
@@ -68,14 +87,12 @@
     // the cursor Down relies on.
     m_log->setLineWrapMode(QPlainTextEdit::NoWrap);
     logLayout->addWidget(m_log);
-    m_pages->addTab(logPage, QString());
+    addPage(*m_pages, kLogPageIndex, logPage, QStringLiteral("TabSheet1"));
 
     m_sameFiles = new SameFilesView;
-    m_sameFiles->setObjectName(QStringLiteral("TabSheet2"));
-    m_pages->addTab(m_sameFiles, QString());
+    addPage(*m_pages, kSameFilesPageIndex, m_sameFiles, QStringLiteral("TabSheet2"));
     m_diffFiles = new DiffFilesView;
-    m_diffFiles->setObjectName(QStringLiteral("TabSheet3"));
-    m_pages->addTab(m_diffFiles, QString());
+    addPage(*m_pages, kDiffFilesPageIndex, m_diffFiles, QStringLiteral("TabSheet3"));
     layout->addWidget(m_pages, 1);
 
     auto* bottom = new QHBoxLayout;
@@ -145,7 +162,7 @@
     if (m_runEnded) {
         setWindowTitle(uiMessage(MessageId::kVeskProgress));
     }
-    m_pages->setTabText(0, uiMessage(MessageId::kLogTab));
+    m_pages->setTabText(kLogPageIndex, uiMessage(MessageId::kLogTab));
     updatePageCaptions();
     m_closeButton->setText(
         uiMessage(m_runEnded ? MessageId::kCloseButton : MessageId::kStopButton));
@@ -186,13 +203,14 @@
 
 void ProgressWindow::updatePageCaptions()
 {
-    // With 12 rows, for example, the string "12" is passed into the count message.
-    m_pages->setTabText(1,
-                        displayText(messageText(MessageId::kSameFilesCountTab,
-                                                std::to_string(m_sameFiles->rowCount()))));
-    m_pages->setTabText(2,
-                        displayText(messageText(MessageId::kDifferentFilesCountTab,
-                                                std::to_string(m_diffFiles->rowCount()))));
+    setCountCaption(*m_pages,
+                    kSameFilesPageIndex,
+                    MessageId::kSameFilesCountTab,
+                    m_sameFiles->rowCount());
+    setCountCaption(*m_pages,
+                    kDiffFilesPageIndex,
+                    MessageId::kDifferentFilesCountTab,
+                    m_diffFiles->rowCount());
 }
 
 void ProgressWindow::startRun(const RunDisplaySettings& settings)
@@ -202,12 +220,12 @@
     m_sameFiles->beginRun(settings.sameListLimit, settings.realFilesListed, &m_engine.job());
     m_diffFiles->clear();
     // The different-files tab is hidden when the ticker says no such list is wanted.
-    m_pages->setTabVisible(2, m_ticker.diffListWanted());
+    m_pages->setTabVisible(kDiffFilesPageIndex, m_ticker.diffListWanted());
     m_log->clear();
-    m_pages->setCurrentIndex(0);
+    m_pages->setCurrentIndex(kLogPageIndex);
     // Plain captions without counts are shown at the start.
-    m_pages->setTabText(1, uiMessage(MessageId::kSameFilesTab));
-    m_pages->setTabText(2, uiMessage(MessageId::kDifferentFilesTab));
+    m_pages->setTabText(kSameFilesPageIndex, uiMessage(MessageId::kSameFilesTab));
+    m_pages->setTabText(kDiffFilesPageIndex, uiMessage(MessageId::kDifferentFilesTab));
     // The tabs cannot be used during a run; endRun enables them again.
     m_pages->setEnabled(false);
     apply(m_ticker.startView());
